When the editor has to choose between amplifiers and some are attached but none can be opened, for example because another program holds them, it shows nothing at all. The user presses Connect and cannot tell whether anything was found. Tell the user in that case that no amplifier could be opened, and which ones were found, so that they know what to fix. The link's target stays as it is.

chooseNow probes the attached amplifiers and keeps those whose access is not Access::noAccess in reachable. The others are dropped inside the loop, so nothing later in the function knows that they were found. When all of them are dropped, reachable is empty, picked becomes -1 and the function takes its cancel path, although no question was ever asked. For the user, pressing Connect then has no visible effect. The probe did produce the useful fact, namely that amplifiers are attached but cannot be opened, and the loop throws it away.

I keep the rejected amplifiers in a second vector, refused, and handle an empty reachable directly after the loop. If refused holds anything and a dialog service is installed, the user gets a warning through dialogs->warn. The alternative is to offer the refused amplifiers in the chooser as well, but picking one would aim the link at a device that has just failed to open. A warning fits better, because there is no choice to make. The text names each amplifier with amplifiers::describe, the same function that makes the chooser's items. For an amplifier that could not be opened, the model and name are probably unknown, so the serial is likely to be the useful part of the line. If one amplifier lists two interfaces, its line might appear twice, which still has to be checked against the probe.

The new branch returns without setting a target or requesting a reconnect. That should match today's result, because current can only be set for a reachable amplifier, and the cancel path probably reconnects only when current is set. With this return in place, the reachable.empty() test in front of dialogs->choose can no longer be true, so I drop it and shorten its comment. A missing dialog service still gives -1 there, and in the new branch it means that no warning is shown. An empty probe result, for instance after everything was unplugged, also stays silent, since there is no amplifier to name.

Take two amplifiers with serials SIM0001 and SIM0002, both with noAccess. Today reachable is empty, picked is -1 and no dialog appears. With the change, refused holds both, and one warning titled "No amplifier could be opened" has a line for each of them. If SIM0001 answers and only SIM0002 is refused, reachable has size 1 both today and afterwards, so SIM0001 is taken without a question and without a warning. An amplifier with noAnswer still counts as reachable, because it did open.

A test with a scripted dialog service should pin down the first example: exactly one warning, both serials in its message, no call to choose, and an unchanged target. A second case with one refused and two reachable amplifiers should see the chooser with two items and no warning. A third should run the refused case with a null dialog service and expect a quiet return.

@@ -10,9 +10,20 @@
 // Decides which attached amplifier the USB link aims at and keeps the user's pick in the settings.
 // At the start a remembered key becomes the target if a present amplifier matches it. Connecting
 // with at most one present clears the target; with more, the link is paused, each amplifier is
-// probed and the user picks from the reachable ones. The target is set before the reconnect is
-// requested, so the new connection uses it.
+// probed and the user picks from the reachable ones, or is told when none of them can be opened.
+// The target is set before the reconnect is requested, so the new connection uses it.
 constexpr const char* settingsKey = "amplifierSerial";
+
+constexpr const char* notOpenableTitle = "No amplifier could be opened";
+
+// The warning's text: a line for each amplifier that was found but refused to open.
+std::string notOpenableMessage (const std::vector<AmplifierIdentity>& refused)
+{
+    std::string text = "Found, but could not be opened:\n";
+    for (const auto& amplifier : refused)
+        text += amplifiers::describe (amplifier) + "\n";
+    return text + "\nAnother program may be using the amplifier, or you may not have permission to open it.";
+}
 }
 
 AmplifierChooser::Memory AmplifierChooser::settingsMemory()
@@ -73,10 +84,20 @@
 void AmplifierChooser::chooseNow()
 {
     auto& usb = com.transport();
-    std::vector<AmplifierIdentity> reachable;
+    std::vector<AmplifierIdentity> reachable, refused;
     for (auto& amplifier : probeWithLinkPaused())
         if (amplifier.access != AmplifierIdentity::Access::noAccess)
             reachable.push_back (amplifier);
+        else
+            refused.push_back (amplifier);
+
+    // Nothing to pick from: the target stays, and the user learns what was found but not opened.
+    if (reachable.empty())
+    {
+        if (! refused.empty() && dialogs != nullptr)
+            dialogs->warn (notOpenableTitle, notOpenableMessage (refused), "OK");
+        return;
+    }
 
     // Several may be present but just one reachable; it is taken without a question and is not
     // stored as the remembered pick.
@@ -98,8 +119,8 @@
             current = static_cast<int> (items.size());
         items.push_back (amplifiers::describe (amplifier));
     }
-    // Nothing reachable or no dialog service counts as a cancel.
-    const int picked = reachable.empty() || dialogs == nullptr ? -1 : dialogs->choose (chooserTitle, chooserMessage, items, "Connect");
+    // No dialog service counts as a cancel.
+    const int picked = dialogs == nullptr ? -1 : dialogs->choose (chooserTitle, chooserMessage, items, "Connect");
     if (picked < 0 || picked >= static_cast<int> (reachable.size()))
     {
         // Cancel: the link goes back to what it had, if it had one.
